GatedLink::Open accepts an optional callback that should run once the parental gate is passed, but the parental gate tests never pass one. A callback that runs too early, runs twice or survives a failed request would go unnoticed. The abandoned-link check is also weak: on a desktop the site and the store page are the same address, so the opened address alone cannot show which request was honoured.

Please cover the callback for a right answer, a wrong answer, a gate closed without an answer, and a gate that cannot be shown. Existing checks must stay.

GatedLink::Open takes the window manager, an address and an optional onPassed callback. Its declaration promises that, once the gate is passed, the callback runs and the address is opened, and that a wrong answer or a closed gate drops the request for good. The link test here calls Open with two arguments only, so it watches the address and says nothing about the callback. I want the same promises checked for both halves of a request.

The gap matters because the callback is the part a caller writes itself. If it ran when the gate was merely shown, or again on somebody else's pass, the opener's record could still look right. Checking Opened() would not reveal that, because the record holds addresses and knows nothing about callbacks.

There is a second weakness in the abandoned request. The test asks for the site, hides the gate, asks for the store page, passes, and expects Opened() to hold just shell::Const::StorePage(). On a desktop that function returns desktopStorePage, which has the same value as shell::Const::link, the address used for the site. The check therefore counts one opened address, but it cannot tell which of the two requests opened it.

Take a concrete failure on a desktop: the site request survives Hide() and the store request is lost. After the right answer, Opened() contains one entry, and that entry equals StorePage(), so the present comparison succeeds. If the site request carries a callback that records the name "site", the same failure leaves linksPassed as {"site"}, and the expectation that linksPassed is empty fails. When the program behaves correctly, linksPassed is empty and Opened() still holds the single store address.

I record a name for each request rather than counting calls. A counter like passes would show that one callback ran, but not whose it was, and that identity is exactly what is missing. Switching the test to a different second address would also separate the two requests, but it would then depend on which addresses the application agrees to open, and it would still leave the callback unexercised. The small helper AskForLink(name, url) goes into the fixture beside OpenGate. It passes a callback that appends the name to linksPassed, steps one frame so that the gate is ready for a tap, and returns what Open returned.

In the existing link test I give the callback only to the abandoned site request and to the final request made with the window manager inactive. The store request that follows the abandoned one keeps its two-argument call, so a successful pass without a callback remains covered. Both requests that carry a callback must leave linksPassed empty: the first because its gate closed unanswered, the second because no gate was shown. Open must still return false in that last case.

The first new test follows one successful request through its timing. After asking for the store page, linksPassed is empty. After tapping the right answer, the gate is in its "Correct" state, and both linksPassed and Opened() are still empty, because the pass is reported at the end of that animation. After a further 1.5 seconds, linksPassed is {"store"} and Opened() holds the store page. This catches a callback tied to the tap instead of the pass.

The same test then opens the gate again through OpenGate and answers correctly. That second pass belongs to a different listener, so passes becomes 1 while linksPassed and Opened() each keep one entry. This matters because the fixture reuses one gate, and a leftover listener would only show itself on a later pass. The window's contract says that closing drops its listeners, so the expectation rests on documented behaviour.

The second new test covers the wrong answer. A request named "first" is answered wrongly, and linksPassed must be empty afterwards. A request named "second" then passes, and linksPassed must be exactly {"second"}, not {"first", "second"}. Looking only at the moment after the wrong answer would miss a callback that is still waiting for the next pass. Opened() must hold one store address here as well, so the failed request contributes neither a callback nor an address.

I leave two details unpinned. The declaration mentions the callback before the opening, which probably reflects the order of the calls, but I see no reason for the tests to fix that order. It is also not clear from the declaration whether the callback should run when the address itself is refused, so the refused-address case keeps its two-argument call and its present expectations. The helper uses std::string and std::vector directly, so I include both headers, and the opening comment should mention the callback among the things these tests cover. Nothing in the game code has to change.

@@ -1,11 +1,14 @@
 // The parental gate: its sums and answers, one answer per question, its animations ending in a pass or
-// a closed gate, listeners dropped on close, and links opened only after a pass.
+// a closed gate, listeners dropped on close, and links opened only after a pass, which is also when the
+// callback given with a link runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/shell/const.h"
@@ -76,7 +79,17 @@
     Step();
     return *gate;
   }
+  // Asks for `url` behind the gate with a callback that adds `name` to `linksPassed`. The name tells
+  // requests apart even where their addresses are equal, as the site and the store page are on a
+  // desktop. Returns whether the gate was shown.
+  bool AskForLink(const std::string& name, const std::string& url) {
+    const bool shown = ui::GatedLink::Open(windows, url, [this, name] { linksPassed.push_back(name); });
+    Step();
+    return shown;
+  }
   int passes = 0;
+  // The names of the requests whose callback has run, in order.
+  std::vector<std::string> linksPassed;
 };
 
 TEST_F(ParentControlWindowTest, TheRightAnswerPassesOnceAndTheGateCloses) {
@@ -158,7 +171,7 @@
   RunFor(5);
   EXPECT_TRUE(Opened().empty()) << "and nothing later either";
   // Asked and abandoned (the gate closed another way), then asked for the store: only the store opens.
-  ui::GatedLink::Open(windows, site);
+  EXPECT_TRUE(AskForLink("site", site));
   // Hiding the gate must drop the waiting request for the site. Otherwise the pass below would
   // open both addresses.
   Gate()->Hide();
@@ -166,6 +179,8 @@
   Step();
   Answer(*Gate(), true);
   EXPECT_EQ(Opened(), std::vector<std::string>{shell::Const::StorePage()});
+  // The two addresses can be equal, so the callback shows that the site's request is really gone.
+  EXPECT_TRUE(linksPassed.empty()) << "the abandoned request is not the one that passed";
   // A refused address stays closed even behind a passed gate.
   ui::GatedLink::Open(windows, "file:///etc/passwd");
   Step();
@@ -176,7 +191,37 @@
   // With the window manager's object inactive no gate can be shown, and the request is turned down
   // at once.
   windows->Owner().SetActive(false);
-  EXPECT_FALSE(ui::GatedLink::Open(windows, site)) << "no gate, no link";
+  EXPECT_FALSE(AskForLink("no gate", site)) << "no gate, no link";
+  EXPECT_TRUE(linksPassed.empty()) << "and no callback";
+}
+
+TEST_F(ParentControlWindowTest, ALinksCallbackRunsOnceWhenThePassIsReported) {
+  ASSERT_TRUE(AskForLink("store", shell::Const::StorePage()));
+  EXPECT_TRUE(linksPassed.empty()) << "asking is not passing";
+  Tap(AnswerButton(*Gate(), true));
+  // The right answer is taken, but the pass is reported only when its animation ends.
+  EXPECT_TRUE(Gate()->anim->IsInState("Correct"));
+  EXPECT_TRUE(linksPassed.empty());
+  EXPECT_TRUE(Opened().empty());
+  RunFor(1.5);
+  EXPECT_EQ(linksPassed, std::vector<std::string>{"store"});
+  EXPECT_EQ(Opened(), std::vector<std::string>{shell::Const::StorePage()});
+  // The next pass belongs to another opener and must not repeat the link or its callback.
+  Answer(OpenGate(), true);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(linksPassed.size(), 1u);
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(ParentControlWindowTest, AWrongAnswerDropsTheLinksCallbackForGood) {
+  ASSERT_TRUE(AskForLink("first", std::string(shell::Const::link)));
+  Answer(*Gate(), false);
+  EXPECT_TRUE(linksPassed.empty());
+  // A callback still waiting after the wrong answer would run on this pass, ahead of the second.
+  ASSERT_TRUE(AskForLink("second", shell::Const::StorePage()));
+  Answer(*Gate(), true);
+  EXPECT_EQ(linksPassed, std::vector<std::string>{"second"});
+  EXPECT_EQ(Opened(), std::vector<std::string>{shell::Const::StorePage()});
 }
 
 }  // namespace
